When the offset curve tests fail, they often don't say what went wrong. Comparisons of points, derivatives and refused operations fail inside shared helpers, so the output doesn't show which derivative, sample or operation was at fault. Error coverage is also thin. A zero normal is checked only with a recording hook, and nothing verifies that a refused operation leaves the curve as it was. Failures in the circle, ellipse and refused-operation tests should identify their case. The tests should also pin a zero normal and all five refused operations under both throwing and returning hooks.

The weakness is in how these tests fail and in how little they say about errors. The geometry they check is sound. `expectNear` and `expectGeNotImplemented` are functions in test support headers, so gtest attributes a failure to a line in those headers. The header for `expectNear` says as much and asks callers in loops to add a trace. The tests here only partly follow that advice.

The circle test is the clearest case. Its loop already traces `k`, but one pass calls `expectNear` for the point without derivatives, for `derivatives[1]` and for `derivatives[2]`. If the second derivative is wrong at `k` equal to 3, the output holds the trace 3, a line inside the helper and two numbers. Nothing states which of the three comparisons produced it. With the value named, the same failure carries both 3 and "second derivative".

I could put a `SCOPED_TRACE` in front of each comparison, but a trace lives until its scope ends. Several traces in one scope would pile up, and the last comparison would carry the names of the earlier ones too. Each comparison would then need its own pair of braces. A small wrapper, `expectNearNamed`, gives each trace exactly the lifetime of one comparison. It is a template over the value type, so points and vectors both go through it and `expectNear` still picks the right overload.

I keep the wrapper in this test file and leave the shared header alone. Other tests probably use `expectNear` too, and its signature is not mine to change for this purpose. The wrapper keeps the same default bound of 1e-12. The comparisons that pass their own bound, such as 0.0 for the third derivative and 1e-5 for the second difference on the ellipse, keep it.

The derivative arrays need a guard as well. The circle loop asserts that the offset returns three derivatives, but then it reads `base[0]` without checking that the base circle returned any. The ellipse test reads `derivatives[0]` and `derivatives[1]` with no length check at all. If an evaluation ever returned too few entries, the test would fail while indexing the array instead of with a statement about its length. For the circle I only require at least one entry, because that is all the test reads. For the ellipse I require exactly two, matching the count it asks for.

The loop over the sampled points has no trace at all. `EXPECT_NEAR` prints the distance it found and its expected 4.0, but not which sample was off. The lengths of `points` and `params` are asserted equal just before, so `params[i]` is safe to read there. I therefore trace both the index and the parameter. The parameter is the more useful of the two, since it can be passed straight to `evalPoint` when somebody investigates.

The zero normal is the second gap. Today the constructor receives `OdGeVector3d(0, 0, 0)` only while a `GeErrorRecorder` is active, and the test checks that the recorded codes are one `eInvalidInput`. That shows the report is made. It does not show what a caller sees with the default hook. The not-implemented checks already rely on that hook throwing, so a zero normal should surface as an `OdError` with the same code. I construct the curve inside a `try` block before the recorder exists, because the recorder replaces the hook until the end of its scope.

I prefer a `try` with an explicit failure over `EXPECT_THROW`, because the type alone is too weak here. `OdError` is the general exception of the engine, so an unrelated error would satisfy a check on the type. Comparing `error.code()` with `eInvalidInput` ties the check to this particular refusal. It is also the pattern that the not-implemented helper uses. I include the header of `OdError` directly, since the test now names the type itself.

The state after a returning hook deserves a check too. `normalize` leaves a vector unchanged when it reports, and the constructor probably goes through it, so the stored normal should stay (0, 0, 0). The cross product with the tangent is then zero, and the distance of 1.0 has nothing to scale. At parameter 0.5 on the segment from (0, 0, 0) to (10, 0, 0), the offset point should be (5, 0, 0), which lies on the base curve. The test so far stops at the recorded code and says nothing about either value.

The setter makes a useful contrast. `setNormal` stores its vector as given, so a zero vector there is accepted without a report. I call it while the recorder is still active and compare the codes again: they must still hold the single `eInvalidInput` from the constructor. With the distance of 1.0, the point at 0.5 again becomes (5, 0, 0). If somebody later makes the setter normalise, this check fails, and its message says that the setter must not report.

The refused operations have the same reporting problem in a sharper form. There are five calls of `expectGeNotImplemented`, and when one of the operations does not throw, the helper adds the failure "no error was thrown" at its own line. Suppose `reverseParam` stopped reporting: the output would not tell it apart from `transformBy`. Under `expectRefused`, the same failure carries the trace `OdGeCurve3dImpl::reverseParam`. I derive the expected UTF-16 method name from the same string as the trace. The names are plain ASCII, so copying them character by character is enough, and the two cannot drift apart.

The helper also runs each operation under both kinds of hook. At present only `paramDirection` and `transformation` are called with a hook that returns, although `reverseParam` and `transformBy` are the ones that would modify a curve. Each operation now gets its own offset and a copy taken beforehand. After the throw and again after the recorded return, the offset has to equal that copy, and the returning call has to record exactly one `eNotImplementedYet`. I do not pin the number that `paramOf` returns in that case, because nothing I know of the program states that value. A recorder empties the codes when it is constructed, so each operation starts from a clean list.

The existing check of the fallback values stays, with its two recorded codes for the two calls. The only thing missing there is the position inside the identity matrix: a failing comparison prints two numbers, but not `row` or `column`, which are plain loop variables. I append both to the message. The existing expectations keep their values and bounds. What the tests newly pin is the thrown code for a zero normal, the state after each refusal and the lengths of the derivative arrays.

@@ -15,11 +15,13 @@
 #include "geometry/testsupport/GeNotImplementedCheck.h"
 #include "geometry/values/OdGeInterval.h"
 #include "geometry/values/OdGeMatrix3d.h"
+#include "runtime/objects/OdError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
 const OdGeLineSeg3d& baseSegment() {
   static const OdGeLineSeg3d segment(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   return segment;
+}
+
+// expectNear reports a failure at its own lines, so a test that compares several values in a row
+// names each of them. The trace ends with the one comparison.
+template <class Value>
+void expectNearNamed(const std::string& what, const Value& actual, const Value& expected,
+                     double bound = 1e-12) {
+  SCOPED_TRACE(what);
+  expectNear(actual, expected, bound);
+}
+
+// Runs an operation that the offset curve refuses under both kinds of error hook. `method` is the
+// name the report must give; it also marks every failure found here, since all refused operations
+// share these lines.
+template <class Operation>
+void expectRefused(const std::string& method, Operation operation) {
+  SCOPED_TRACE(method);
+  OdGeOffsetCurve3d offset(baseSegment(), OdGeVector3d(0, 0, 1), 2.0);
+  const OdGeOffsetCurve3d untouched(offset);
+
+  // The default hook throws.
+  expectGeNotImplemented([&] { operation(offset); }, std::u16string(method.begin(), method.end()),
+                         u"kOffsetCurve3d");
+  EXPECT_TRUE(offset.isEqualTo(untouched)) << "the curve changed although the call threw";
+
+  // A hook that returns lets the call finish: one code, and still the same curve.
+  GeErrorRecorder recorder;
+  operation(offset);
+  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eNotImplementedYet});
+  EXPECT_TRUE(offset.isEqualTo(untouched)) << "the curve changed after the hook returned";
 }
 
 TEST(OffsetCurve, OffsetsToTheSideOfNormalCrossTangent) {
@@ -63,10 +95,25 @@
   expectNear(offset.normal(), OdGeVector3d(0, 0, 5));
   expectNear(offset.evalPoint(0.5), OdGePoint3d(5, 5, 0));
 
+  // A zero vector cannot be normalised, which the constructor reports. The default hook throws.
+  try {
+    const OdGeOffsetCurve3d refused(baseSegment(), OdGeVector3d(0, 0, 0), 1.0);
+    ADD_FAILURE() << "no error was thrown for a zero normal";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidInput);
+  }
+
   GeErrorRecorder recorder;
-  // A zero vector cannot be normalised, which the constructor reports.
+  // With a hook that returns, the curve keeps the zero normal and so lies on its base.
   OdGeOffsetCurve3d zeroNormal(baseSegment(), OdGeVector3d(0, 0, 0), 1.0);
   EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eInvalidInput});
+  expectNearNamed("normal after the report", zeroNormal.normal(), OdGeVector3d(0, 0, 0));
+  expectNearNamed("point after the report", zeroNormal.evalPoint(0.5), OdGePoint3d(5, 0, 0));
+  // The setter does not normalise, so it takes a zero vector without a report of its own.
+  offset.setNormal(OdGeVector3d(0, 0, 0));
+  expectNearNamed("point after setNormal", offset.evalPoint(0.5), OdGePoint3d(5, 0, 0));
+  EXPECT_EQ(GeErrorRecorder::codes(), std::vector<OdResult>{eInvalidInput})
+      << "setNormal must not report a zero normal";
 }
 
 TEST(OffsetCurve, CircleOffsetInwards) {
@@ -81,16 +128,17 @@
     OdGeVector3dArray derivatives;
     const OdGePoint3d point = offset.evalPoint(param, 3, derivatives);
     EXPECT_NEAR(point.distanceTo(OdGePoint3d(1, 2, 0)), 4.0, 1e-12);
-    expectNear(offset.evalPoint(param), point);
+    expectNearNamed("point without derivatives", offset.evalPoint(param), point);
     ASSERT_EQ(derivatives.length(), 3u);
     OdGeVector3dArray base;
     circle.evalPoint(param, 1, base);
+    ASSERT_GE(base.length(), 1u) << "the base circle gave no first derivative";
     // The offset has the same angular parameter on a smaller radius, so its speed is 4 / 5 = 0.8
     // of the base speed.
     EXPECT_NEAR(derivatives[0].length(), 0.8 * base[0].length(), 1e-12);
     // The offset circle's second derivative: radius 4 towards the centre.
-    expectNear(derivatives[1], (OdGePoint3d(1, 2, 0) - point), 1e-12);
-    expectNear(derivatives[2], OdGeVector3d(0, 0, 0), 0.0);
+    expectNearNamed("second derivative", derivatives[1], (OdGePoint3d(1, 2, 0) - point), 1e-12);
+    expectNearNamed("third derivative", derivatives[2], OdGeVector3d(0, 0, 0), 0.0);
   }
 
   OdGePoint3dArray points;
@@ -98,8 +146,10 @@
   offset.getSamplePoints(0.0, kTwoPi, 0.01, points, params);
   ASSERT_GT(points.length(), 10u);
   ASSERT_EQ(points.length(), params.length());
-  for (OdUInt32 i = 0; i < points.length(); ++i)
+  for (OdUInt32 i = 0; i < points.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " at parameter " << params[i]);
     EXPECT_NEAR(points[i].distanceTo(OdGePoint3d(1, 2, 0)), 4.0, 1e-12);
+  }
   // Without a parameter array the same points.
   OdGePoint3dArray unparametrised;
   // The parameter array is optional and may be null; the points must not depend on it.
@@ -123,11 +173,13 @@
   const double h = 1e-4;
   OdGeVector3dArray derivatives;
   offset.evalPoint(t, 2, derivatives);
+  ASSERT_EQ(derivatives.length(), 2u);
   const OdGePoint3d before = offset.evalPoint(t - h);
   const OdGePoint3d at = offset.evalPoint(t);
   const OdGePoint3d after = offset.evalPoint(t + h);
-  expectNear(derivatives[0], (after - before) / (2 * h), 1e-6);
-  expectNear(derivatives[1], ((after - at) - (at - before)) / (h * h), 1e-5);
+  expectNearNamed("first derivative", derivatives[0], (after - before) / (2 * h), 1e-6);
+  expectNearNamed("second derivative", derivatives[1],
+                  ((after - at) - (at - before)) / (h * h), 1e-5);
 }
 
 TEST(OffsetCurve, UnboundedBaseHasNoEnds) {
@@ -157,16 +209,16 @@
   OdGeOffsetCurve3d offset(baseSegment(), OdGeVector3d(0, 0, 1), 2.0);
   // Operations the offset class does not provide itself are reported under the base class's name;
   // the last two are reported under its own.
-  expectGeNotImplemented([&] { offset.paramOf(OdGePoint3d(5, 2, 0)); }, u"OdGeCurve3dImpl::paramOf",
-                         u"kOffsetCurve3d");
-  expectGeNotImplemented([&] { offset.reverseParam(); }, u"OdGeCurve3dImpl::reverseParam",
-                         u"kOffsetCurve3d");
-  expectGeNotImplemented([&] { offset.transformBy(OdGeMatrix3d::kIdentity); },
-                         u"OdGeEntity3dImpl::transformBy", u"kOffsetCurve3d");
-  expectGeNotImplemented([&] { offset.paramDirection(); }, u"OdGeOffsetCurve3dImpl::paramDirection",
-                         u"kOffsetCurve3d");
-  expectGeNotImplemented([&] { offset.transformation(); }, u"OdGeOffsetCurve3dImpl::transformation",
-                         u"kOffsetCurve3d");
+  expectRefused("OdGeCurve3dImpl::paramOf",
+                [](OdGeOffsetCurve3d& curve) { curve.paramOf(OdGePoint3d(5, 2, 0)); });
+  expectRefused("OdGeCurve3dImpl::reverseParam",
+                [](OdGeOffsetCurve3d& curve) { curve.reverseParam(); });
+  expectRefused("OdGeEntity3dImpl::transformBy",
+                [](OdGeOffsetCurve3d& curve) { curve.transformBy(OdGeMatrix3d::kIdentity); });
+  expectRefused("OdGeOffsetCurve3dImpl::paramDirection",
+                [](OdGeOffsetCurve3d& curve) { curve.paramDirection(); });
+  expectRefused("OdGeOffsetCurve3dImpl::transformation",
+                [](OdGeOffsetCurve3d& curve) { curve.transformation(); });
 
   // A hook that returns gets the neutral answers.
   GeErrorRecorder recorder;
@@ -176,7 +228,8 @@
   const OdGeMatrix3d matrix = offset.transformation();
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(matrix(row, column), row == column ? 1.0 : 0.0);
+      EXPECT_EQ(matrix(row, column), row == column ? 1.0 : 0.0)
+          << "at row " << row << ", column " << column;
   EXPECT_EQ(GeErrorRecorder::codes(),
             (std::vector<OdResult>{eNotImplementedYet, eNotImplementedYet}));
 }
